The customise end-to-end test only covers a player who opens the screen and buys the glasses and the mint skin in the same launch that starts the run. It does not check that a player who made those choices earlier still wears them after starting the game again. A fault in applying saved looks at startup would therefore go unnoticed, and players would lose sight of something they paid for. Please cover a launch whose save already holds both looks as owned and chosen, with the run started straight from the title. The existing purchase scenario must keep checking what it checks now.

The present scenario writes a save with 200 coins and then sends a script that clicks CLIMBER at tick 120, pays for the glasses and the mint skin, goes back, and clicks TUTORIAL at tick 440. By the time the run starts, the customise screen has been open and the choices have been made in the same process. The climber's look could therefore come entirely from state that the screen sets, and the test would pass even if the game ignored the selection stored in the save.

The starting save makes this gap concrete. It sets only `currency` and `introMessageShown`, so `selectedAccessory` and `selectedSkinColour` keep their `PlayerData` defaults of 0, which are free items. The load path is thus only ever given the default look. What is missing is a save with `selectedAccessory` 12 and `selectedSkinColour` 5, followed by a launch that never opens the screen. For that input the climber should wear `Glasses` and have the skin colour `#8ED16F`, the same colour that the purchase scenario expects at its end.

I build that save directly with `WriteSave` instead of launching the game twice in one directory. A second launch would also test when the game writes its file, but a failure would then leave open whether writing or loading was at fault. It would also make the case depend on the whole purchase script. A prepared save isolates the question of whether a stored choice reaches the climber. The limit is that the case does not prove that the first launch leaves such a file behind, so its name and comments should claim only what a launch does with the choices it finds.

The save has to be consistent, because the game probably has reason to distrust a selected item that is not owned. `accessoryUnlocks` starts with one entry, so I resize it to 13, which fills the new entries with false, and set entry 12. `skinUnlocks` starts with five free skins, so a single `push_back(true)` creates entry 5. I set the currency to 85, which is what remains of 200 after paying 70 and 45. That makes the save resemble the one a buyer would have, and it gives the test a balance that must not change.

Both scenarios need the same offline launch: a script file in the game's directory, a backend address on a closed port, and the `--input` and `--ticks` arguments. Copying this would also copy the explanation of why the title comes up at once, so I move it into `RunOffline`, which takes the script text and the number of ticks. The purchase scenario calls it with its own script and 620 ticks, so the executable gets the same arguments as before and the expectations after the run stay as they are. `RunHeadless` is const, so the helper can take the game by const reference.

The timing of the new case follows from the existing one. Tick 120 is already late enough to click a button on the title, so TUTORIAL can be clicked then. The purchase run plays 180 ticks after its TUTORIAL click, from 440 to 620, and its climber has a look to report by the end. Stopping at tick 300 gives the new run the same 180 ticks. It also keeps the coin expectation comparable, since the purchase scenario already expects an exact balance after a run of that length.

The new case should pin down two things. The player data in the summary must still hold 85 coins, selections 12 and 5, and both unlocks, which catches a launch that resets the choice or charges for it again. The climber itself must report `Glasses` and `#8ED16F`, which catches a launch that loads the selection correctly but never applies it. I attach the summary dump to the first climber check, so that a failure shows what the run reported. The comment at the top of the file describes only the purchase, so it needs to mention the later launch too.

@@ -1,5 +1,7 @@
 // The customise screen through the executable: from the title, with coins in the save, a player
 // opens the screen, buys and chooses an accessory and a skin colour, and starts a run wearing them.
+// A launch that finds such choices in its save dresses the climber in them without a visit to the
+// screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +26,24 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Plays the input script offline: the title comes up at once, without the name chooser of a
+// logged-in player.
+GameRun RunOffline(const GameProcess& game, const std::string& input, int ticks) {
+  const auto script = game.Dir() / "customise.txt";
+  std::ofstream(script) << input;
+  const std::string offline = fmt::format("http://127.0.0.1:{}", ClosedLoopbackPort());
+  return game.RunHeadless({"--backend", offline, "--input", script.string(), "--ticks",
+                           std::to_string(ticks)});
+}
+
 TEST(CustomiseE2E, BoughtAndChosenLooksAreSavedAndWornByTheNextRun) {
   GameProcess game;
   PlayerData data;
   data.currency = 200;
   data.introMessageShown = true;
   WriteSave(game, data);
-  const auto script = game.Dir() / "customise.txt";
   // Glasses cost 70 and mint skin 45: a tap on the price asks, BUY pays, the name chooses.
-  std::ofstream(script) << "120 ui click \"CLIMBER\"\n"
+  const std::string script("120 ui click \"CLIMBER\"\n"
                            "180 ui click \"70\"\n"
                            "200 ui click \"BUY\"\n"
                            "240 ui click \"GLASSES\"\n"
@@ -40,11 +51,8 @@
                            "300 ui click \"BUY\"\n"
                            "340 ui click \"MINT\"\n"
                            "380 ui click \"BACK\"\n"
-                           "440 ui click \"TUTORIAL\"\n";
-  // Offline: the title comes up at once, without the name chooser of a logged-in player.
-  const std::string offline = fmt::format("http://127.0.0.1:{}", ClosedLoopbackPort());
-  GameRun run =
-      game.RunHeadless({"--backend", offline, "--input", script.string(), "--ticks", "620"});
+                           "440 ui click \"TUTORIAL\"\n");
+  GameRun run = RunOffline(game, script, 620);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json& saved = run.summary["playerData"];
   EXPECT_EQ(saved.value("currency", 0), 200 - 70 - 45) << saved.dump(1);
@@ -58,5 +66,29 @@
   EXPECT_EQ(run.summary["customisation"]["climberSkinColour"], "#8ED16F");
 }
 
+TEST(CustomiseE2E, LooksChosenInTheSaveAreWornWithoutOpeningTheScreen) {
+  GameProcess game;
+  PlayerData data;
+  data.currency = 85;
+  data.introMessageShown = true;
+  // The glasses are accessory 12 and mint is skin 5: both already owned and chosen.
+  data.accessoryUnlocks.resize(13);
+  data.accessoryUnlocks[12] = true;
+  data.skinUnlocks.push_back(true);
+  data.selectedAccessory = 12;
+  data.selectedSkinColour = 5;
+  WriteSave(game, data);
+  GameRun run = RunOffline(game, "120 ui click \"TUTORIAL\"\n", 300);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const nlohmann::json& saved = run.summary["playerData"];
+  EXPECT_EQ(saved.value("currency", 0), 85) << saved.dump(1);
+  EXPECT_EQ(saved.value("selectedAccessory", -1), 12);
+  EXPECT_EQ(saved.value("selectedSkinColour", -1), 5);
+  EXPECT_EQ(saved["accessoryUnlocks"][12], true);
+  EXPECT_EQ(saved["skinUnlocks"][5], true);
+  EXPECT_EQ(run.summary["customisation"]["climberAccessory"], "Glasses") << run.summary.dump(1);
+  EXPECT_EQ(run.summary["customisation"]["climberSkinColour"], "#8ED16F");
+}
+
 }  // namespace
 }  // namespace handhold::testing
